The mode language accepts a plain octal number such as 755, or symbolic actions written with letters, but it refuses a number after an operator. Adding or clearing exact bits, as in +111 or -022, has to be spelled out in letters, and so does setting permissions with an action like =755. Please accept an octal number after +, - and = when no who-letters precede it. The number should be applied exactly as written, regardless of the umask, and the file type bits should survive. Numbers above 07777 and numbers after who-letters should stay syntax errors.

kx_parse_mode treats octal as an all-or-nothing form. If the first character of the text is an octal digit, the whole text has to be one number no larger than 07777, and that number replaces *mode. Any other text is handled as clauses by apply_clause. After an operator, apply_clause looks for a permission copy (u, g or o) and otherwise collects permission letters. A digit is neither of these, so perm stays 0, the digit is left unread, and the clause is probably refused when the digit is taken for the next operator.

That leaves a gap between the two forms. A plain 755 fixes every bit, and since it assigns the bare number to *mode, it also drops the file type bits that were there. The symbolic form can add or clear bits relative to the current mode, but only through letters. Somebody who knows the octal bits to change, for example clearing 022, has to translate them first. Since chmod, mkdir, mknod and a shell built-in all go through kx_parse_mode, support for numbers belongs in the parser rather than in any one caller.

I make the number a third kind of operand beside the copy and the letters. It goes into perm, so the existing code that sets or clears bits in m works on it unchanged, and = has already cleared the old permissions by then. The alternative is to recognise a leading operator in kx_parse_mode and handle the number there, next to the plain octal branch. That would duplicate the operator logic, and a number would not work in a later clause such as the second half of u+x,-022.

The umask needs care. Without who-letters, the present code filters perm through ~current_umask(), which is intended for letters: +w respects the umask. A number states exact bits, and a plain 755 is not filtered either, so filtering =755 would be surprising. I therefore remember whether the operand is numeric and skip the umask in that case. The filtering for letters and copies stays as it is, including the rule that who-letters take precedence over the umask.

Who-letters in front of a number are a different matter. A number already says which class each bit belongs to, so g+7 could mean either the group's bits or the last digit cut down to nothing by the group mask. I keep that a syntax error instead of picking a meaning. The same applies to a=755, because the a is redundant there and allowing it alone would make the rule harder to explain.

Both places now need the same conversion and the same limit, so I put them in one helper, parse_octal, which moves the pointer past the digits. The underlying strtoul32 also accepts blanks and signs, so the helper may only be called on a digit, and both callers test that with is_octal_digit first. The plain form still requires the number to end the text. An overflowing number comes back from strtoul32 as the largest 32-bit value and so fails the 07777 limit like any other large number.

Take a regular file with mode 0100640. At present +111 is a syntax error, and with the new lines it gives 0100751. The text =755 is also refused today and will give 0100755, with the file type kept, whereas plain 755 still gives 0755. With a umask of 027, +22 gives 0100662, while +w only adds the owner's write bit, which is already set, and leaves 0100640.

A test should pin down those results, with the umask set to a known value, along with =0 clearing the permissions and +4000 setting the set-user-ID bit. It should also check that +10000, +8, +18 and u+7 return 0. One point still has to be checked outside the parser: a mode that starts with a minus, such as -022, only reaches kx_parse_mode if the applet's option handling lets it through, as it probably already does for -x.

@@ -16,8 +16,26 @@
     return mask;
 }
 
-// One clause: who-letters, then one or more actions. Leaves `p` at the
-// comma or the end; false on a syntax error.
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal number at `p`, which must be at an octal digit (the
+// conversion would take blanks and a sign as well), and leaves `p` behind
+// it; false when the number has more than the permission bits.
+bool parse_octal(const char*& p, mode_t& value)
+{
+    char* stop;
+    kx::ulong_t number = kx::strtoul32(p, &stop, 8);
+    if (number > 07777)
+        return false;
+    p = stop;
+    value = static_cast<mode_t>(number);
+    return true;
+}
+
+// One clause: who-letters, then one or more actions. An action is an
+// operator and permission letters, a class to copy from or, without
+// who-letters, an octal number ("+111", "=755"). Leaves `p` at the comma or
+// the end; false on a syntax error.
 bool apply_clause(const char*& p, mode_t& m)
 {
     mode_t who = 0;
@@ -49,7 +67,12 @@
             m &= ~(who ? who : mode_t(07777));
 
         mode_t perm = 0;
-        if (*p == 'u' || *p == 'g' || *p == 'o') {
+        const bool numeric = is_octal_digit(*p);
+        if (numeric) {
+            // The number itself says which class each bit belongs to.
+            if (who || !parse_octal(p, perm))
+                return false;
+        } else if (*p == 'u' || *p == 'g' || *p == 'o') {
             int shift = *p == 'u' ? 6 : *p == 'g' ? 3 : 0;
             perm = spread_to_all_classes((before >> shift) & 7);
             ++p;
@@ -73,7 +96,12 @@
             }
         }
         if (perm) {
-            perm &= who ? who : ~current_umask();
+            // The umask holds back letters and copies given without a who;
+            // a number is taken exactly as written.
+            if (who)
+                perm &= who;
+            else if (!numeric)
+                perm &= ~current_umask();
             if (op == '-')
                 m &= ~perm;
             else
@@ -87,12 +115,11 @@
 
 int kx_parse_mode(const char* text, mode_t* mode)
 {
-    if (*text >= '0' && *text <= '7') {
-        char* stop;
-        kx::ulong_t value = kx::strtoul32(text, &stop, 8);
-        if (*stop || value > 07777)
+    if (is_octal_digit(*text)) {
+        mode_t value = 0;
+        if (!parse_octal(text, value) || *text)
             return 0;
-        *mode = static_cast<mode_t>(value);
+        *mode = value;
         return 1;
     }
     mode_t m = *mode;
